The room panel assumes that the controller's current shelf index always names a shelf. When the list is empty, the index lies outside it or that shelf has been destroyed, an upgrade tap still locks the panel, and the ad button can even ask for an ad with nothing to upgrade. An arrow tap from an index outside the list can lock it too. Upgrade taps and ad results without a shelf should take the offer down and leave the panel unlocked. An arrow tap from outside towards the list should reach the nearest end shelf, with matching arrows; an empty list should refuse arrow taps.

The panel works with two pieces of controller state: roomShelfList and currentShelfListIndex. Both are public, and nothing in the tap handlers checks that they agree. The index fails to name a shelf in three ways: the list is empty, the index is below 0 or past the last entry, or the entry is a Ref whose target is destroyed and which therefore reads as null. How often this happens depends on the rest of the room code, but the panel should not lock itself when it does.

The lock is what makes this serious. UpgradeMoneyButtonClick sets buttonLock, closes the offer and then hands over to UpgradeShelfBox, if there is a controller at all. The comment at the top of the file says that only InitializeUpgradeButtons, FailUpgrade and Start release the lock. The controller refreshes the offer from a shelf's own HaveEnoughMoney, so without a shelf that release probably never comes. ChangeCamPos ignores requests while the room panel is locked, so the way back to the board would be blocked as well.

The ad path is worse for the player. UpgradeAdButtonClick asks for the rewarded ad without looking at the shelf, so somebody can watch a whole ad for an upgrade that has no target. SuccessRewardUpgrade then closes the offer and calls UpgradeShelfBox(false), with the lock from the tap still set. If the controller is missing, nothing is called and the panel certainly stays locked.

Go has its own gap. It computes last as the list size minus one and refuses a right tap at or above last and a left tap at or below 0. Each direction therefore tests only one end. An index past the last shelf passes the left test, and a negative index passes the right test. With an empty list, last is -1, and a left tap at index 2 still gets through, because 2 is not at or below 0.

Take four shelves and an index of 6. A left tap today passes the test, sets the lock, closes the offer and calls ChangeShelfIndex from 6. One step left from there is 5, which still names no shelf, and if the controller refuses such a step the lock is left behind. With the new code the index is first set to 4, which is last + 1, so the same single step lands on 3, the last shelf. The mirror case is a right tap at -3: it starts from -1 and lands on 0.

I prefer placing the index just outside the nearest end to clamping it into the list. Clamping 6 to 3 and then stepping left would land on 2 and skip the last shelf, although the index never named shelf 3. Refusing every tap from outside would be simpler, but it would leave the player with no arrow that leads back to a shelf. The two existing end tests stay in front, so a tap that points further away from the list is refused as it is now. An empty list is refused before them, because it has no end shelf to go to.

After such a step the arrows need attention. The controller hides the arrow in the direction of travel when it reaches that end, but a left step from 4 to 3 arrives at the opposite end, where the right arrow should be hidden. So when the step started outside the list, Go sets both arrows from the resulting index. For index 3 of four shelves this shows the left arrow and hides the right one. Steps that start inside the list do not enter that branch, so their arrows stay entirely with the code that handles them today.

For the upgrade handlers I want one test that answers whether the current index names a living shelf. It belongs in the anonymous namespace next to Room(), because no header has to change for it. It checks the bounds itself before reading the Ref. CurrentShelf() is an obvious alternative, but its declaration does not say what it returns for an index outside the list, so I would rather not rest the check on it. A missing controller also gives false, which lets the handlers drop their separate null tests.

In the money handler I close the offer first, then test for the shelf, and only then take the lock. For a valid shelf the outcome before UpgradeShelfBox(true) is the same as now: the offer is hidden and the lock is set. For an empty list the offer disappears, the lock stays false and the controller is not called. The ad handler cannot use the same order, because its buttons should stay up while the ad is asked for, so it closes the offer only in the branch without a shelf. No ad is requested there.

The ad result needs its own test, since the shelf may go away between the tap and the reward. In that case SuccessRewardUpgrade goes through FailUpgrade, which releases the lock and now also takes the offer down when there is no shelf. The reward has nothing to apply to, so no upgrade is given. A skipped or failed ad with the shelf still present keeps today's behaviour, with the lock released and the buttons untouched. The comment in the ad handler has to say this, because it currently claims that failing outcomes just release the lock.

Tests should pin down the upgrade cases first. With an empty list, a money tap and an ad tap should both leave buttonLock false and the offer hidden. If the list is emptied while the ad is pending, a success and a failure should both end in that same state. A destroyed shelf at a valid index should behave like the empty list, which proves that the Ref is read and not only the bounds.

For the arrows, four shelves with an index of 6 and a left tap should give 3, with the left arrow shown and the right one hidden, while -3 and a right tap should give 0. An empty list with an index of 2 should refuse a left tap and leave the lock open. Ordinary steps, such as 1 to 2, and refusals at 0 and 3 are worth keeping beside these, so that the recovery does not leak into normal movement.

@@ -3,6 +3,11 @@
  * arrow tap is dropped while buttonLock is set, and an accepted one sets it.
  * InitializeUpgradeButtons, FailUpgrade and Start release it, so after an accepted tap one of them
  * has to run before the panel takes the next. GoBack doesn't look at the lock.
+ *
+ * The controller's currentShelfListIndex may name no shelf: the list can be empty, the index can
+ * lie outside it, or the shelf can be destroyed. An upgrade tap or an ad result then takes the
+ * offer down and leaves the panel unlocked. An arrow tap from an index outside the list, towards
+ * the list, goes to the nearest end shelf.
  */
 #include "game/home/ui_room.h"
 
@@ -22,6 +27,16 @@
   if (object) object->SetActive(shown);
 }
 HomeRoomController* Room() { return HomeRoomController::Instance.get(); }
+
+// True when the controller's index names a shelf that still exists. An empty list, an index outside
+// the list and a destroyed shelf give false, and so does a missing controller.
+bool HasCurrentShelf() {
+  const HomeRoomController* room = Room();
+  if (!room) return false;
+  const int index = room->currentShelfListIndex;
+  if (index < 0 || index >= static_cast<int>(room->roomShelfList.size())) return false;
+  return static_cast<bool>(room->roomShelfList[index]);
+}
 
 constexpr engine::Color kArrowHighlight{0.0f, 1.0f, 0.0f, 1.0f};
 
@@ -74,28 +89,45 @@
 
 void UIRoom::UpgradeMoneyButtonClick() {
   if (buttonLock) return;
+  CloseUpgradeButtons();
+  // Tested before the lock is set: without a shelf no new offer would come to release it.
+  if (!HasCurrentShelf()) return;
   buttonLock = true;
-  CloseUpgradeButtons();
-  if (Room()) Room()->UpgradeShelfBox(true);
+  Room()->UpgradeShelfBox(true);
 }
 
 void UIRoom::UpgradeAdButtonClick() {
   if (buttonLock) return;
+  // No ad is asked for when there is no shelf that its reward could upgrade.
+  if (!HasCurrentShelf()) {
+    CloseUpgradeButtons();
+    return;
+  }
   buttonLock = true;
-  // The buttons stay up while the ad is asked for. Both failing outcomes just release the lock, so
-  // the player can tap again.
+  // The buttons stay up while the ad is asked for. Both failing outcomes release the lock and, as
+  // long as there is a shelf to upgrade, leave the buttons up, so the player can tap again.
   AskRewarded(this, Halvork::AdPlacements::ShelfBoxGet3x, &UIRoom::SuccessRewardUpgrade, &UIRoom::FailUpgrade,
               &UIRoom::FailUpgrade);
 }
 
 void UIRoom::SuccessRewardUpgrade() {
+  // The shelf may have gone since the tap. The reward has nothing to apply to then, and the lock
+  // set by the tap must not outlive it.
+  if (!HasCurrentShelf()) {
+    FailUpgrade();
+    return;
+  }
   CloseUpgradeButtons();
   // False means no currency is taken. The lock set by the tap stays on until
   // InitializeUpgradeButtons runs.
-  if (Room()) Room()->UpgradeShelfBox(false);
-}
-
-void UIRoom::FailUpgrade() { buttonLock = false; }
+  Room()->UpgradeShelfBox(false);
+}
+
+void UIRoom::FailUpgrade() {
+  buttonLock = false;
+  // The offer is worth another tap only while there is a shelf to upgrade.
+  if (!HasCurrentShelf()) CloseUpgradeButtons();
+}
 
 void UIRoom::GoRight() { Go(true); }
 void UIRoom::GoLeft() { Go(false); }
@@ -104,15 +136,27 @@
   HomeRoomController* room = Room();
   if (buttonLock || !room || DataManager::FirstRoomBoxTutorial()) return;
   // Converted to int before the subtraction, so an empty list gives -1 instead of wrapping round.
-  // With 4 shelves it is 3: a right tap at index 3 and a left tap at index 0 both end at the next
-  // test.
+  // It has no shelf to go to, whatever the index says.
   const int last = static_cast<int>(room->roomShelfList.size()) - 1;
+  if (last < 0) return;
+  // With 4 shelves last is 3: a right tap at index 3 and a left tap at index 0 both end here.
   if (isRight ? room->currentShelfListIndex >= last : room->currentShelfListIndex <= 0) return;
+  // An index outside the list that gets this far is stepping back towards it. It is put right
+  // beside the nearest end, so that one step lands on the end shelf: with 4 shelves a left tap at
+  // index 6 starts from 4 and a right tap at index -3 starts from -1.
+  const bool outsideList = room->currentShelfListIndex < 0 || room->currentShelfListIndex > last;
+  if (outsideList) room->currentShelfListIndex = isRight ? -1 : last + 1;
   // Set only after the tests above; a refused tap must not leave the panel locked.
   buttonLock = true;
   CloseUpgradeButtons();
   ResetLeftRightButtons();
   room->ChangeShelfIndex(isRight);
+  // Coming in from outside, the step ends on the end shelf it came from, not the one it heads for,
+  // so both arrows are set from the new index.
+  if (outsideList) {
+    ShowArrow(false, room->currentShelfListIndex > 0);
+    ShowArrow(true, room->currentShelfListIndex < last);
+  }
 }
 
 void UIRoom::GoBack() {
